The stadium statistics page prints missing data as if it were fact. While a record game's result is still pending, its line shows a home score of 255. The information for a point on the curve quotes a temperature even when the fixture has no match data yet. The mouse-over of a free league column says the club has not played in a cup.

Pending scores should read "-:-", including in a point's fixture line. An unknown temperature should be left out, and a free league column should explain itself in terms of the league. Managers should not see placeholder values as results.

The statistics page turns stored numbers into text, and some of those numbers are markers that mean "not known yet". The formatting code knows this about free columns, because `spalten_wettbewerb` maps the byte 255 to -1. It does not treat the other markers the same way, so they reach the manager as ordinary values.

The clearest case is the record line. `Stadion_Statistik_Rekord` reads the two goals from `rekord_tore` and passes them straight to `(%d:%d)`. The comment above that code already says that a pending record carries 255 as its home score, yet nothing acts on it. The field's declaration also describes the goals as 255 until the match is played. A record is therefore probably booked with its attendance and income first, and the score follows later.

Take an attendance record of 25000 with both stored goals at 255. The present line ends in `(255:255)`, directly after the opponent's name. With the pending check the line ends in `(-:-)`, and the attendance, date, opponent and tab positions stay as they are. A record with goals 2 and 1 still ends in `(2:1)`, because the brackets and the number format are the same.

I test only the home score. That is the marker the existing comment names, and no real football score comes near 255. A goalless game stores 0 and 0 and has to keep reading `(0:0)`, so a check for "no goals" would be wrong. Comparing with the named marker makes that distinction explicit.

The score goes into a small helper, `rekord_ergebnis`, because both the income line and the attendance line need it. Putting the check into each of the two format calls would duplicate the condition and leave four variants of nearly the same format string. With the helper, each return keeps its own wording and receives a finished score text. The index it takes follows the storage order, 0 for attendance and 1 for income, so the two records can be pending independently of each other.

The second case is the temperature in `Stadion_Statistik_Punkt_Info`. The attendance line always prints `s.temperatur`, although `Spiele_Spiel` uses a `wetter` value of 255 to say that there is no match data yet. For an attendance of 20000 and a fixture with `wetter` 255 and `temperatur` 0, the present text is ` Zuschauer: 20000, 0 Grad.`, which reads like a cold afternoon. The new text is ` Zuschauer: 20000.`, which states only what is known.

I do not use the temperature itself as the signal. Zero degrees is a perfectly good winter value, and negative values are too, since the field is a signed byte. Only `wetter` can tell a missing value from a real one. With a known weather value the line keeps its present form, so a fixture at 0 degrees with weather data still prints `0 Grad.`.

The last line of the point information also contains a result, taken from `Spiele_Get_Ergebnis_Text`. A fixture marks an unplayed match with a negative `heim_tore`. What that function returns for such a match still has to be checked, and I do not want this page to depend on the answer. `spiel_ergebnis` therefore returns `-:-` for a negative home score and otherwise hands over the same result text as today, including whatever suffix it carries.

The order of operations around the fixture lock matters here. The result text has to be fetched while the handle is held, and the fixture is copied for the same reason. `spiel_ergebnis` takes the handle and the copied fixture, and it runs before `Spiele_Unlock`. The attendance line works from the copy only, so it can safely be built after the release.

The third case is the mouse-over text. `Stadion_Statistik_Wettbewerb_Hilfe` answers every free column with "Sie haben noch in keinem Pokalwettbewerb gespielt.", but column 0 belongs to the league. A club whose league column is still free is told about cups, which neither explains the empty picture nor has to be true. Column 0 now answers "Sie haben noch kein Heimspiel in der Liga ausgetragen.", while free cup columns keep their sentence.

I considered showing the name of the club's current league for a free column 0. That would fill the mouse-over with a competition for which the column holds nothing yet, and it would need another fallback for a club without a league. The function's contract is to give the competition's name or say why there is none, so a reason fits better. A column number outside the valid range still gets the cup sentence, as it does now.

I keep all of this on the formatting side. Changing the stored markers would affect the savegame image and whatever fills in the result later, and the markers themselves are sound. The page only has to translate them, so the statistics are still read and not modified. The signatures of the public functions do not change either, and the page that draws these texts needs no adjustment.

Tests should pin the record line for attendance and income separately, with one of the two pending and the other finished, so that a mix-up of the index would show. A 0:0 record belongs next to them as the value that must not count as pending. For the mouse-over, a free column 0 and a free cup column should give their two different sentences, and a used column should still give the competition's name.

The point information needs a fixture the lookup can find. One case with `wetter` 255 should end the attendance line without a temperature, and one with known weather and `temperatur` 0 should keep `0 Grad.`. A fixture with `heim_tore` -1 should end its last line in `-:-`, and a played one should show the regular result text. Any existing expectation that spells out 255 as a score would be pinning the fault itself, so I would check for that before relying on the suite.

@@ -6,6 +6,9 @@
  * meaning free. For a point's details, the packed match day and round kept for each series entry
  * are used to find and lock the home fixture. Its data and result are read, and the lock is
  * released again.
+ * Statistics and fixtures mark what is not known yet with special values. Here they become
+ * words or are left out: a pending score reads "-:-", and a temperature without match data is
+ * not shown.
  */
 #include "economy/stadion_statistik_seite.h"
 
@@ -27,6 +30,15 @@
     return text;
 }
 
+// The column of the club's league; the others hold cups.
+constexpr int32_t LIGA_SPALTE = 0;
+// The stored home score of a record until its match has a result.
+constexpr int32_t TORE_AUSSTEHEND = 255;
+// The weather of a fixture without match data; its temperature means nothing then.
+constexpr int32_t WETTER_UNBEKANNT = 255;
+// Stands in place of a score that is still pending.
+constexpr const char* ERGEBNIS_AUSSTEHEND = "-:-";
+
 // nullptr when the team has no stadium or no statistics; every screen text below checks this
 // first.
 const Stadion_Statistik* statistik(int32_t team)
@@ -39,6 +51,24 @@
 {
     const uint8_t w = uint8_t(st.wettbewerb[c]);
     return w == 255 ? -1 : int32_t(w);
+}
+
+// Why a column holds no competition. The league column has its own reason: a club without a
+// league home game may well have played in a cup.
+const char* freie_spalte_hilfe(int32_t spalte)
+{
+    if (spalte == LIGA_SPALTE) return "Sie haben noch kein Heimspiel in der Liga ausgetragen.";
+    return "Sie haben noch in keinem Pokalwettbewerb gespielt.";
+}
+
+// The score of a column's record in brackets, i = 0 of the attendance, 1 of the income. The two
+// records can come from different matches, so each one is pending on its own.
+std::string rekord_ergebnis(const Stadion_Statistik& st, int32_t spalte, int32_t i)
+{
+    const int32_t heim = st.rekord_tore[spalte][2 * i];
+    const int32_t gast = st.rekord_tore[spalte][2 * i + 1];
+    if (heim == TORE_AUSSTEHEND) return formatiert("(%s)", ERGEBNIS_AUSSTEHEND);
+    return formatiert("(%d:%d)", heim, gast);
 }
 
 // The league fixture of the club's home game on a match day and round, -1 unknown.
@@ -57,6 +87,22 @@
         Spiele_Unlock(h);
     }
     return -1;
+}
+
+// The result of the fixture s locked as h; the handle must still be held.
+std::string spiel_ergebnis(int32_t h, const Spiele_Spiel& s)
+{
+    // A negative home score marks a match that is not played yet.
+    if (s.heim_tore < 0) return ERGEBNIS_AUSSTEHEND;
+    return Spiele_Get_Ergebnis_Text(h, 1);
+}
+
+// The attendance of a point, with the temperature when the fixture has match data. The
+// temperature alone cannot tell, as 0 degrees is a valid value.
+std::string zuschauer_zeile(int32_t zuschauer, const Spiele_Spiel& s)
+{
+    if (s.wetter == WETTER_UNBEKANNT) return formatiert(" Zuschauer: %d.", zuschauer);
+    return formatiert(" Zuschauer: %d, %d Grad.", zuschauer, int32_t(s.temperatur));
 }
 }  // namespace
 
@@ -82,7 +128,7 @@
     const Stadion_Statistik* st = statistik(team);
     if (!st) return "Für Ihr Team sind leider keine Statistiken verfügbar.";
     if (spalte < 0 || spalte >= STADION_SPALTEN || spalten_wettbewerb(*st, spalte) < 0)
-        return "Sie haben noch in keinem Pokalwettbewerb gespielt.";
+        return freie_spalte_hilfe(spalte);
     return Wettbewerb_Get_Anzeigename(spalten_wettbewerb(*st, spalte));
 }
 
@@ -95,13 +141,14 @@
     // Copying into 31 bytes keeps the name terminated even when all 30 stored bytes are used.
     char gegner[31] = {};
     std::snprintf(gegner, sizeof gegner, "%s", st->rekord_gegner[spalte][i]);
-    // A record whose result is still pending shows the home score as 255.
-    const int32_t heim = st->rekord_tore[spalte][2 * i], gast = st->rekord_tore[spalte][2 * i + 1];
+    // The score comes with its brackets and reads "(-:-)" while the result is pending.
+    const std::string ergebnis = rekord_ergebnis(*st, spalte, i);
     if (einnahme)
-        return formatiert("%s ^tr0150(%s) ^tl0175%s ^tl0300(%d:%d)",
-                          Bank_Betrag_String(st->rekord_einnahme[spalte], team, -1, 0), datum.c_str(), gegner, heim, gast);
-    return formatiert("%d Zusch.^tr0150(%s) ^tl0175%s ^tl0300(%d:%d)", st->rekord_zuschauer[spalte], datum.c_str(), gegner,
-                      heim, gast);
+        return formatiert("%s ^tr0150(%s) ^tl0175%s ^tl0300%s",
+                          Bank_Betrag_String(st->rekord_einnahme[spalte], team, -1, 0), datum.c_str(), gegner,
+                          ergebnis.c_str());
+    return formatiert("%d Zusch.^tr0150(%s) ^tl0175%s ^tl0300%s", st->rekord_zuschauer[spalte], datum.c_str(), gegner,
+                      ergebnis.c_str());
 }
 
 Stadion_Spalte_Zeilen Stadion_Statistik_Spalte_Zeilen(int32_t team, int32_t spalte)
@@ -140,10 +187,10 @@
     // The fixture and its result text are copied before Spiele_Unlock releases the handle. The
     // match day in the title is shown one higher than the stored value.
     const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-    const std::string ergebnis = Spiele_Get_Ergebnis_Text(h, 1);
+    const std::string ergebnis = spiel_ergebnis(h, s);
     Spiele_Unlock(h);
     return {formatiert("^c%#05d^tz%#04dStadionstatistik %d.Spieltag", 0, 0, (st->reihe[5][punkt] & 0xffff) + 1),
-            formatiert(" Zuschauer: %d, %d Grad.", st->reihe[0][punkt], int32_t(s.temperatur)),
+            zuschauer_zeile(st->reihe[0][punkt], s),
             formatiert(" Einnahmen: %s", Bank_Betrag_String(float(st->reihe[1][punkt]), team, -1, 0)),
             formatiert(" Durchschn. Eintrittspreis: %s", Bank_Betrag_String(float(st->reihe[2][punkt]), team, -1, 0)),
             formatiert(" Kosten des Stadions: %s", Bank_Betrag_String(float(st->reihe[3][punkt]), team, -1, 0)),
